The code table tests treat the words only as numbers: they compare lengths, masks and fixed values, but never write a symbol as bits and read it back. What the stream depends on is that symbols written one after another, lowest bit first, come back the same. Please have the tests show this for all quad and mean tables, including words cut short and arbitrary bits. A few quad rows should also be checked against bits spelled out by hand, and mean sections set end to end should read back by their families. All present checks stay.

The tables exist for one job: the writer turns symbols into bits, and the reader turns those bits back into the same symbols. The writer fxenc32 and the reader fxdec32 share them, and the header says that each word goes to the bit writer with its lowest bit first. The tests never carry out that job. They reason about the words as integers, so the property that matters most to a stored stream is only implied.

The comment on the existing helper shows this clearly. It promises that a table is complete and prefix-free when read lowest bit first, meaning that no word is the low bits of another. That is a correct statement of the theory, and I keep the check as it is. However, it is an argument about masks, and if someone misjudges the bit order in that argument, no test spells out a bit to contradict it.

The fixed quad rows have the same limit. The loop compares `w.word` with `f.word` and `w.length` with `f.length`, which pins the numbers but says nothing about the order in which the bits leave. At tree level 4 the all-zero symbol has word 0x1 and length 2. Lowest bit first, that is "10". Highest bit first, it would be "01", which starts with "0", the complete word of the all-one symbol.

So I want a small model of the stream inside the test: a way to append a word as bits, and a reader that knows only the table. I represent the bits as a string of '0' and '1' characters instead of a `std::vector<bool>` or packed bytes. This lets me write expected bits as literals, and a mismatch prints as something a person can compare by eye. Speed does not matter at this size.

The production bit writer and reader would be the other candidates, but this test depends on the table header alone, and I would rather keep it that way. A model in the test is also independent evidence. If the tests borrowed the production code, a reversed bit order on both sides would cancel out and still read back correctly. The literals catch such a reversal in the model itself.

For the reader I use a map from length and word to symbol. `Read` takes one bit at a time, builds the word from its low end, and accepts the first pair of length and word that it finds. It tries at most 16 bits, which is the limit the stream allows. A lookup table over 16-bit windows would be faster, but it would need its own handling at the end of the bits, and filling it already relies on the prefix property that I want to exercise.

`Read` returns `kNoSymbol` and leaves the position alone when the bits run out or no word matches. That one rule covers both an unfinished word and a gap in the code. The value cannot collide with a symbol, because quad symbols stay below 256 and mean symbols below 511. `ReadAll` repeats `Read` until it gets that answer.

For each table, the round trip writes the coded symbols in ascending order and then in descending order, and expects exactly that list back. Using both directions gives most words two different neighbours, so a word that ran into the next one would show up. Symbols without a code are left out through `Coded`, because a word of length 0 writes no bits and could never be read.

A word cut short is the next case. I write each coded symbol alone, drop its last bit and expect no symbol. For a word of length 1 that leaves an empty string, and the loop in `Read` does not start. For the level 4 word "1100111" it leaves "110011", which must not read as a symbol, since otherwise a shorter word would begin the longer one.

Completeness has a counterpart in reading: any bits at all must decode until too few are left to finish a word. I generate 20000 bits from `std::mt19937` with a fixed seed, read them, write the resulting symbols again and expect the same leading bits. Fewer than 16 bits may remain, because an unfinished word of at most 16 bits has at most 15 of them. The standard fixes the engine's output, so the input is the same on each platform.

The hand-spelled rows show the difference with concrete values. At level 4, the rows all 1, all 0, 1000 and 0110 become "0", "10", "11111" and "1100111". Today the last of these is only the number 0x73 with length 7. With the change, the four rows must write as "010111111100111", and that string must read back as the four symbols. At level 1 the same rows give "0", "1000", "11100" and "100110", so "0100011100100110" is expected.

The mean tables need one more case, because the family can change from one section to the next. `MeanFamily` sends slot levels 0 and 1 to family 1, slot level 2 to family 2, and slot levels 3 and 4 to family 2 for channel 0 and to family 3 for the others. The present assertions check single results of that function but do not connect them with any bits. At slot level 3, channel 0 must therefore be read with family 2 and channel 1 with family 3, directly after one another.

I therefore put sections for channels 0 to 2 and slot levels 0 to 4 end to end in one string, and read them back with one running position. Each section holds the values that `Produced` accepts for its family, with d before -d, and 0 once because it has no negative form. The sign is the last bit of a word, so it sits right against the next word, and a misplaced sign would upset what follows. The order of the sections is the test's own choice and makes no claim about the layout of a real stream. At the end, the position must equal the size of the string.

All of this follows from properties that the tables already promise, so the new expectations should hold with the program as it stands, and no table or checksum has to change. The frozen checksum test remains the guard against any altered word. Besides the new cases, only the opening comment and the includes need attention: `<map>`, `<random>`, `<cstddef>` and `<utility>`, the last of which also covers the `std::pair` that the helpers use.

@@ -1,11 +1,16 @@
 // The frozen open code tables of the stream: every table a complete prefix code in reading
-// order, within the lengths the stream allows, the sign rule of the mean families, and the
-// checksum the tables were frozen with.
+// order, within the lengths the stream allows, symbols read back from the bits they are
+// written as, the sign rule of the mean families, and the checksum the tables were frozen
+// with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compressor/stream/FifCodeTables.h"
@@ -19,6 +24,73 @@
   for (std::uint32_t s = 0; s < count; ++s)
     if (table[s].length) coded.push_back({s, table[s]});
   return coded;
+}
+
+// A stretch of the stream as '0' and '1' characters, the first written bit first.
+using Bits = std::string;
+
+// The symbols' code words one after another, each lowest bit first.
+Bits Write(const CodeWord* table, const std::vector<std::uint32_t>& symbols) {
+  Bits bits;
+  for (std::uint32_t s : symbols)
+    for (std::uint32_t i = 0; i < table[s].length; ++i) bits += (table[s].word >> i & 1) ? '1' : '0';
+  return bits;
+}
+
+constexpr std::uint32_t kNoSymbol = 0xFFFFFFFF;
+
+// Reads a table's symbols a bit at a time, taking the first word the bits complete.
+class SymbolReader {
+ public:
+  SymbolReader(const CodeWord* table, std::uint32_t count) {
+    for (const auto& [s, w] : Coded(table, count)) symbols_[{w.length, w.word}] = s;
+  }
+
+  // The symbol at `at`, which moves past its word; kNoSymbol, and `at` stays, if the bits
+  // end first or no word matches.
+  std::uint32_t Read(const Bits& bits, std::size_t& at) const {
+    std::uint32_t word = 0;
+    for (std::uint32_t length = 1; length <= 16 && at + length <= bits.size(); ++length) {
+      if (bits[at + length - 1] == '1') word |= 1u << (length - 1);
+      const auto found = symbols_.find({length, word});
+      if (found == symbols_.end()) continue;
+      at += length;
+      return found->second;
+    }
+    return kNoSymbol;
+  }
+
+  std::vector<std::uint32_t> ReadAll(const Bits& bits) const {
+    std::vector<std::uint32_t> symbols;
+    std::size_t at = 0;
+    for (std::uint32_t s = Read(bits, at); s != kNoSymbol; s = Read(bits, at)) symbols.push_back(s);
+    return symbols;
+  }
+
+ private:
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> symbols_;  // by length and word
+};
+
+// What the table writes reads back, a word short of its last bit is no symbol, and any bits
+// read as symbols up to an unfinished last word.
+void ExpectReadsBack(const CodeWord* table, std::uint32_t count, const std::string& name) {
+  const SymbolReader reader(table, count);
+  std::vector<std::uint32_t> symbols;
+  for (const auto& entry : Coded(table, count)) symbols.push_back(entry.first);
+  const std::vector<std::uint32_t> reversed(symbols.rbegin(), symbols.rend());
+  symbols.insert(symbols.end(), reversed.begin(), reversed.end());
+  EXPECT_EQ(reader.ReadAll(Write(table, symbols)), symbols) << name;
+  for (std::uint32_t s : reversed) {
+    Bits cut = Write(table, {s});
+    cut.pop_back();
+    EXPECT_TRUE(reader.ReadAll(cut).empty()) << name << " symbol " << s;
+  }
+  std::mt19937 engine(1);
+  Bits any;
+  while (any.size() < 20000) any += (engine() & 1) ? '1' : '0';
+  const Bits again = Write(table, reader.ReadAll(any));
+  EXPECT_EQ(again, any.substr(0, again.size())) << name;
+  EXPECT_LT(any.size() - again.size(), 16u) << name;
 }
 
 // Complete (Kraft sum exactly 1) and prefix-free when read lowest bit first: no word is
@@ -52,6 +124,13 @@
   EXPECT_EQ(MeanCodes(4), nullptr);
 }
 
+TEST(CodeTables, EveryTableReadsBackWhatItWrites) {
+  for (std::uint32_t level = 1; level <= 4; ++level)
+    ExpectReadsBack(QuadSymbolCodes(level), kQuadSymbols, "quad level " + std::to_string(level));
+  for (std::uint32_t family = 1; family <= 3; ++family)
+    ExpectReadsBack(MeanCodes(family), kMeanSymbols, "mean family " + std::to_string(family));
+}
+
 TEST(CodeTables, QuadTablesHaveTheirSymbolsAndLengths) {
   // Tree levels 4 and 1 code the sixteen symbols of values 0 and 1, as the stream fixes
   // them (a few rows: all 0, 1000, 0110, all 1).
@@ -66,6 +145,13 @@
     EXPECT_EQ(w.word, f.word) << f.level << " " << f.symbol;
     EXPECT_EQ(w.length, f.length) << f.level << " " << f.symbol;
   }
+  // The same rows as the bits of the stream, spelled out: all 1, all 0, 1000, 0110.
+  const std::vector<std::uint32_t> rows = {Symbol(1, 1, 1, 1), Symbol(0, 0, 0, 0), Symbol(1, 0, 0, 0), Symbol(0, 1, 1, 0)};
+  const Bits level4 = "0" "10" "11111" "1100111", level1 = "0" "1000" "11100" "100110";
+  EXPECT_EQ(Write(QuadSymbolCodes(4), rows), level4);
+  EXPECT_EQ(SymbolReader(QuadSymbolCodes(4), kQuadSymbols).ReadAll(level4), rows);
+  EXPECT_EQ(Write(QuadSymbolCodes(1), rows), level1);
+  EXPECT_EQ(SymbolReader(QuadSymbolCodes(1), kQuadSymbols).ReadAll(level1), rows);
   for (std::uint32_t level : {4u, 1u})
     for (std::uint32_t s = 0; s < kQuadSymbols; ++s) {
       const bool binary = (s & 0xAA) == 0;  // every field 0 or 1
@@ -139,6 +225,35 @@
   EXPECT_EQ(MeanFamily(1, 4), 3u);
 }
 
+TEST(CodeTables, MeanSectionsSetEndToEndReadBackByTheirFamilies) {
+  // A section holds every value of its family's quantiser, d before -d, so each sign bit
+  // lies right before the next word.
+  auto values = [](std::uint32_t family) {
+    std::vector<std::uint32_t> symbols;
+    for (std::uint32_t d = 0; d <= 255; ++d) {
+      if (!Produced(family, static_cast<std::int32_t>(d))) continue;
+      symbols.push_back(255 + d);
+      if (d) symbols.push_back(255 - d);
+    }
+    return symbols;
+  };
+  Bits bits;
+  for (std::uint32_t slot = 0; slot <= 4; ++slot)
+    for (std::uint32_t channel = 0; channel <= 2; ++channel) {
+      const std::uint32_t family = MeanFamily(channel, slot);
+      bits += Write(MeanCodes(family), values(family));
+    }
+  const SymbolReader readers[3] = {{MeanCodes(1), kMeanSymbols}, {MeanCodes(2), kMeanSymbols}, {MeanCodes(3), kMeanSymbols}};
+  std::size_t at = 0;
+  for (std::uint32_t slot = 0; slot <= 4; ++slot)
+    for (std::uint32_t channel = 0; channel <= 2; ++channel) {
+      SCOPED_TRACE(::testing::Message() << "slot level " << slot << " channel " << channel);
+      const std::uint32_t family = MeanFamily(channel, slot);
+      for (std::uint32_t symbol : values(family)) ASSERT_EQ(readers[family - 1].Read(bits, at), symbol);
+    }
+  EXPECT_EQ(at, bits.size());
+}
+
 TEST(CodeTables, TheTablesAreTheOnesFrozen) {
   // A change of any word or length breaks every stored stream: regenerate the unit with the
   // generator instead (see its notes), and the constant follows.
